The thread series page tests pack many unrelated checks into three long cases. A failed assertion early in one of them can stop or distort what follows, and the case name does not say which behaviour broke. Split these cases so that each behaviour starts from a fresh page, and keep every check. Also cover what is missing today: returning to Unified after BA or ISO metric, a typed diameter giving the same results as the fraction, drill ticks surviving a restart, and the size results being the same before and after a restart.

The first case, StartsOnUnifiedAndEachSeriesArrangesItsEntry, checks the starting state and then walks through BA, the numbered Unified sizes and ISO metric on one page. Each step inherits whatever the previous series left behind. If BA arranges its entry wrongly, the checks for the later series run on a page that is already wrong, and the report carries one name for all of them.

ControlsReachTheFormAndItsResultsShow is worse, because it carries values from one concern to the next. It types a fraction, lowers the percentage to 30, retypes the diameter, clicks the drill check buttons and finally opens the help. The drill expectation "0.234" near its end only makes sense if I remember that the percentage was changed many lines earlier. The ASSERT on the alert count can also end the case before the help button is ever clicked, so a broken alert hides the state of the help.

The restart case has the same shape: Whitworth and then BA, each followed by its own restart. Both restarts repeat the same two statements, restart_app and a fresh static_cast of app->page(8). The fixture comment has to remind everyone to do this, and a forgotten second statement would leave a stale pointer. That is a reason to put the pair into the fixture before there are more restarts.

I therefore split by behaviour and let SetUp give each case its own fresh page. The alternative is to keep the long cases and wrap the sections in SCOPED_TRACE. That would name the failing section, but it would not stop state from leaking between sections, and an ASSERT would still end everything after it. Separate cases solve both problems, at the price of a few more application starts.

The fixture gets fetch_page and restart_page, and open_page uses the former, so the cast exists in one place. It also gets two helpers that enter a 1/4 thread with 20 in the pitch field, one by typing the diameter and one by typing the fraction. They keep the order in which the present cases type these fields, so the split cases drive the page with the same keys as before.

For the series choice, what is missing is the way back. Today BA is checked to hide the diameter and the pitch, and ISO metric to hide the fraction and relabel the pitch, but nothing returns to Unified to see these undone. A page that hides a field and never shows it again would pass. After BA I choose Unified and expect both fields to be visible. For ISO metric I remember the label at the start, and I expect that label and the fraction after the return.

I copy the starting label into a std::string instead of keeping the pointer that label() returns. The page relabels the widget in between, so the old pointer may no longer point to the old text. Comparing with the remembered text also avoids guessing which entry of the string table Unified uses. The page probably arranges Unified by the same routine at the start and on a later choice, which is what this check relies on.

The numbered Unified case still passes through BA first. Both series use size_number, so arriving from BA is the harder route: any leftover BA items would make the count differ from 10. Starting directly from Unified would be shorter, but it would give up that condition, which the present sequence already exercises.

The percentage case can now state its own numbers. With 1/4 and 20 at the starting 75%, the drill is 0.25 - 1.082532 x 0.05 x 0.75 = 0.2094, shown as "0.209". At 30% it is 0.25 - 1.082532 x 0.05 x 0.3 = 0.2338, shown as "0.234". The remaining drill, 7/32, keeps its engagement of "57.74%", because that depends on the drill and the thread and not on the percentage asked for. So I check the engagement list there as well as the names.

Since "0.234" now stands where the percentage is changed, the case about the last drill series works at the starting percentage and expects "0.209" after the alert. The meaning is the same as before: the tap drill stays shown when no drill series is ticked. It still ticks and unticks metric first, so the check that no alert comes while fraction is ticked is kept.

For the typed diameter, the present check is only that over becomes empty. That proves the fraction is cleared, not that the results still belong to the size. I take sizes() after the fraction, retype "0.25" in the diameter, and expect the same six texts and the same two drills. If clearing the fraction also emptied the diameter or its results, the present check would pass and the new one would not.

The drill check buttons are checked to be written to the settings file, but no test reads a tick back through a restart. I tick metric, check the file, restart, and expect metric and fraction both ticked. Then I untick metric and expect "0" in the file, the counterpart to the "1" checked today. I leave the state with no series ticked out of the restart, because whether the page raises its alert again at startup is a separate question that would still have to be checked.

For the two restart cases I compare sizes() before and after. With Whitworth, 0.25 and 20 at 80%, the drill is 0.25 - 1.280654 x 0.05 x 0.8 = 0.1988, so "0.199" stays as the fixed anchor. The comparison adds the other five texts, and I also check the series itself. For BA size 3 I compare the numbered pitch in the same way, beside the existing "4.1". Size 3 is useful because it differs from the preselected item 6, so falling back to the default would show.

The comparisons only say that nothing changed, so two equally empty sets would satisfy them. That is why the literal values remain next to them in both restart cases. In the scrolling case the engagement list must also hold 8 lines, since two lists of different length cannot stay side by side. The fixture comment needs new wording too, because the tests no longer fetch the pointer themselves after a restart.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// Each test starts the application and shows page 8. After restart_app the tests fetch the page
-// pointer again instead of reusing the old one.
+// Each test starts the application and shows page 8. A restart builds a new page, so the tests
+// restart with restart_page, which also fetches the page pointer again.
 class ThreadSeriesPageTest : public AppTest {
 protected:
   void SetUp() override { open_page(); }
@@ -59,9 +59,26 @@
   void open_page() {
     start_app();
     click(app->main_frame()->nav_button(8));
-    page = static_cast<ThreadSeriesPage*>(app->page(8));
+    fetch_page();
+  }
+  void fetch_page() { page = static_cast<ThreadSeriesPage*>(app->page(8)); }
+  // The application comes back on page 8 by itself; only the pointer has to follow.
+  void restart_page() {
+    restart_app();
+    fetch_page();
   }
   const ThreadSeriesPage::Widgets& w() const { return page->widgets(); }
+
+  // A 1/4 in thread with 20 threads per inch, entered by its diameter or by its fraction.
+  void type_quarter_by_diameter() {
+    type_text(w().diameter, "0.25");
+    type_text(w().pitch, "20");
+  }
+  void type_quarter_by_fraction() {
+    type_text(w().pitch, "20");
+    type_text(w().over, "1");
+    type_text(w().under, "4");
+  }
 
   // Reference inch/mm, major inch/mm, tap drill inch/mm.
   Texts sizes() const {
@@ -79,13 +96,18 @@
   ThreadSeriesPage* page = nullptr;
 };
 
-TEST_F(ThreadSeriesPageTest, StartsOnUnifiedAndEachSeriesArrangesItsEntry) {
-  // The series starts on Unified, with fraction drills ticked, 75% engagement and focus in the
-  // diameter.
+TEST_F(ThreadSeriesPageTest, StartsOnUnifiedWithFractionDrills) {
+  // The series starts on Unified, with only fraction drills ticked, 75% engagement and focus in
+  // the diameter.
   EXPECT_EQ(w().series->value(), kUnified);
   EXPECT_TRUE(w().fractional->value());
+  EXPECT_FALSE(w().number->value());
+  EXPECT_FALSE(w().metric->value());
   EXPECT_STREQ(w().percent->value(), "75");
   EXPECT_EQ(Fl::focus(), w().diameter);
+}
+
+TEST_F(ThreadSeriesPageTest, BaReplacesTheTypedSizeWithANumberedOne) {
   choose(w().series, kBa);
   // BA replaces the diameter and pitch with a numbered size, preselected as item 6, and its pitch.
   EXPECT_FALSE(w().diameter->visible());
@@ -93,37 +115,80 @@
   EXPECT_TRUE(w().numbered_tpi->visible());
   EXPECT_EQ(w().size_number->value(), 6);
   EXPECT_STREQ(w().numbered_pitch->value(), "0.531");
+  // Back on Unified, the size is typed again.
+  choose(w().series, kUnified);
+  EXPECT_TRUE(w().diameter->visible());
+  EXPECT_TRUE(w().pitch->visible());
+}
+
+TEST_F(ThreadSeriesPageTest, UnifiedNumberOffersItsOwnSizesAfterBa) {
+  // BA fills the same choice, so none of its sizes may be left over.
+  choose(w().series, kBa);
   choose(w().series, kUnifiedNumber);
   // An Fl_Choice's size() counts a terminating entry, so size()-1 is the item count: 10 numbered
   // Unified sizes.
   EXPECT_EQ(w().size_number->size() - 1, 10);
   EXPECT_EQ(Fl::focus(), w().pitch);
+}
+
+TEST_F(ThreadSeriesPageTest, IsoMetricHidesTheFractionAndRelabelsThePitch) {
+  ASSERT_TRUE(w().fraction->visible());
+  // A copy: the page replaces the label below.
+  const std::string unified_label = w().pitch->label();
   choose(w().series, kIsoMetric);
   EXPECT_FALSE(w().fraction->visible());
   // ISO metric hides the fraction and relabels the pitch with entry 249.
   EXPECT_STREQ(w().pitch->label(), app->lang(249));
-}
-
-// Each control reaches the form model and what it gives shows.
-TEST_F(ThreadSeriesPageTest, ControlsReachTheFormAndItsResultsShow) {
+  // Unified brings both back.
+  choose(w().series, kUnified);
+  EXPECT_TRUE(w().fraction->visible());
+  EXPECT_EQ(w().pitch->label(), unified_label);
+}
+
+// From here each control reaches the form model, and what it gives shows.
+TEST_F(ThreadSeriesPageTest, FractionFillsTheDiameterAndGivesItsDrills) {
   // Typing the 1/4 fraction fills the diameter with 0.25 and gives two drills, 13/64 and 7/32.
-  type_text(w().pitch, "20");
-  type_text(w().over, "1");
-  type_text(w().under, "4");
+  type_quarter_by_fraction();
   EXPECT_STREQ(w().diameter->value(), "0.25");
   EXPECT_EQ(sizes(), (Texts{"0.244", "6.2", "0.25", "6.35", "0.209", "5.32"}));
   EXPECT_EQ(lines(w().drill_names), (Texts{"13/64 in", "7/32 in"}));
   EXPECT_EQ(lines(w().drill_engagements), (Texts{"86.60%", "57.74%"}));
+}
+
+TEST_F(ThreadSeriesPageTest, LowerEngagementLeavesOnlyTheLargerDrill) {
+  type_quarter_by_fraction();
+  retype(w().percent, "30");
+  // 0.25 - 1.082532 x 0.05 x 0.3 = 0.2338.
+  EXPECT_STREQ(w().drill_inch->value(), "0.234");
   // At 30% only the larger drill still meets the engagement, so one line is left.
-  retype(w().percent, "30");
   EXPECT_EQ(lines(w().drill_names), (Texts{"7/32 in"}));
-  // A diameter typed by hand replaces the fraction.
+  EXPECT_EQ(lines(w().drill_engagements), (Texts{"57.74%"}));
+}
+
+TEST_F(ThreadSeriesPageTest, TypedDiameterReplacesTheFraction) {
+  type_quarter_by_fraction();
+  const Texts from_fraction = sizes();
   retype(w().diameter, "0.25");
   EXPECT_STREQ(w().over->value(), "");
-
-  // The drill check buttons are written at once; none ticked is told.
+  // The same size entered the other way gives the same results.
+  EXPECT_EQ(sizes(), from_fraction);
+  EXPECT_EQ(lines(w().drill_names), (Texts{"13/64 in", "7/32 in"}));
+}
+
+TEST_F(ThreadSeriesPageTest, DrillTicksAreWrittenAtOnceAndRestored) {
+  type_quarter_by_diameter();
   click(w().metric);
   EXPECT_TRUE(setting_is("drill_metric", "1"));
+  restart_page();
+  EXPECT_TRUE(w().metric->value());
+  EXPECT_TRUE(w().fractional->value());
+  click(w().metric);
+  EXPECT_TRUE(setting_is("drill_metric", "0"));
+}
+
+TEST_F(ThreadSeriesPageTest, UntickingTheLastDrillSeriesIsTold) {
+  type_quarter_by_fraction();
+  click(w().metric);
   click(w().metric);
   // Unticking metric leaves fraction ticked, so there is no alert. Unticking fraction then leaves
   // none ticked, which raises alert 281 while the drill result stays shown.
@@ -132,8 +197,10 @@
   EXPECT_TRUE(setting_is("drill_fraction", "0"));
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0], app->lang(281));
-  EXPECT_STREQ(w().drill_inch->value(), "0.234");
-
+  EXPECT_STREQ(w().drill_inch->value(), "0.209");
+}
+
+TEST_F(ThreadSeriesPageTest, HelpOpensTheThreadPage) {
   click(w().help);
   // Help opens exactly one window, showing the English thread page.
   ASSERT_EQ(app->help_windows().size(), 1u);
@@ -142,26 +209,32 @@
   EXPECT_NE(std::string(file).find("language/en/thread.html"), std::string::npos);
 }
 
-TEST_F(ThreadSeriesPageTest, RestartRestoresTheSeriesBeforeItsDrillAndSize) {
+TEST_F(ThreadSeriesPageTest, RestartRestoresTheSeriesBeforeItsDrill) {
   // The percentage survives the change to Whitworth. After restart the series must be restored
   // first, as the drill uses Whitworth's depth constant, traced below.
   retype(w().percent, "80");
   choose(w().series, kWhitworth);
   EXPECT_STREQ(w().percent->value(), "80");
-  type_text(w().diameter, "0.25");
-  type_text(w().pitch, "20");
-  restart_app();
-  page = static_cast<ThreadSeriesPage*>(app->page(8));
+  type_quarter_by_diameter();
+  const Texts before = sizes();
+  restart_page();
+  EXPECT_EQ(w().series->value(), kWhitworth);
+  EXPECT_EQ(sizes(), before);
   // 0.25 - 1.280654 x 0.05 x 0.8 = 0.1988; with 1.082532 it would be 0.2067.
   EXPECT_STREQ(w().drill_inch->value(), "0.199");
   EXPECT_EQ(Fl::focus(), w().diameter);
-
+}
+
+TEST_F(ThreadSeriesPageTest, RestartRestoresTheBaSizeWithItsSeries) {
   // BA size 3 is restored together with its series, giving a major of 4.1 mm, and focus goes to
   // the percentage.
   choose(w().series, kBa);
   choose(w().size_number, 3);
-  restart_app();
-  page = static_cast<ThreadSeriesPage*>(app->page(8));
+  const Texts before = sizes();
+  const std::string pitch_before = w().numbered_pitch->value();
+  restart_page();
+  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(w().numbered_pitch->value(), pitch_before);
   EXPECT_EQ(w().series->value(), kBa);
   EXPECT_EQ(w().size_number->value(), 3);
   EXPECT_STREQ(w().major_mm->value(), "4.1");
@@ -174,9 +247,9 @@
   // both lists to the same position.
   click(w().number);
   click(w().metric);
-  type_text(w().diameter, "0.25");
-  type_text(w().pitch, "20");
+  type_quarter_by_diameter();
   ASSERT_EQ(w().drill_names->size(), 8); // more than the lists show
+  ASSERT_EQ(w().drill_engagements->size(), 8);
   settle();
   for (Fl_Browser* list : {w().drill_engagements, w().drill_names}) {
     Fl_Scrollbar& bar = list->scrollbar;
